The handshake and clock-wrap tests spell out the same mechanics again and again. Every test here puts a token on the line and connects by hand. The connect time-out test and the silence time-out test each keep their own loop and clock bookkeeping to find out when a tick fails, and both check the same window. State each of these mechanics once, so that a test shows only what is particular to it. Every condition checked today must still be checked, with the same limits, and a failure should still say what went wrong and when.

The tests in this file are about which request goes out at which step and when a link gives up, but a good part of their text is about operating the fixture. All five tests contain the pair `link.Token()` and `ASSERT_TRUE(CommConnect(link.h, 1))`. The pair only makes sense as a unit, because `CommConnect` needs a bus token on the port before it sends the connect request.

The larger repetition is the measurement of a time-out. `AnUnansweredStepFailsAfterTheConnectTimeout` keeps `start`, `failed` and `end`, loops for at most 10000 rounds, and then checks that `end - start` is at least `timeout` and below `timeout + 20`. `HandshakeAndSilenceTimeoutRunAcrossTheWrap` does the same with `quietFrom`, `up` and `end`, only with the flag inverted. The limit of 10000 and the allowance of 20 are therefore written twice, and nothing says that they are meant to be the same numbers or what the 20 stands for.

I put the pair into `BeginHandshake`, which returns the result of `CommConnect`. The callers keep their `ASSERT_TRUE`, so a connect that fails still ends the test at that line. `CommSetMySerial`, `CommSetConnectTimeout` and `CommSetGlobalTimeout` stay in the tests ahead of the call, since they are the particular conditions of each test.

`MemoryLink` also has a `Connect` of its own, and the clock-wrap test could conceivably use it. I leave it alone here. It drops the bytes written on the way and runs the handshake to its end, so it does not suit the tests that inspect the requests or stop halfway. For the clock-wrap test I would first have to check that it leaves the line in exactly the state that `RunHandshake` leaves, because the later count of 29 answers depends on that state.

For the time-outs I write `TimesOutAfter`, which reads `SteppingClock::Peek()` on entry, ticks until a tick fails, and compares the elapsed time with the window. The two loops differ in one respect only: the connect test has to let the network answer, or withhold an answer, before each tick. A callable that runs ahead of each tick covers this, and the silence test passes an empty lambda. I take the callable as a template parameter, which is enough for two call sites and needs no further include.

The helper returns a `::testing::AssertionResult` instead of a bare bool. With a bool, a failure would only read as false where true was expected, and the elapsed time that `EXPECT_GE` and `EXPECT_LT` print today would be lost. Putting `EXPECT_GE` and `EXPECT_LT` inside the helper would keep the numbers but report a line in the helper, so the caller would have to be found through the trace. With the result object, the failure is reported at the call and carries the elapsed time and the time-out.

Take the connect test with `timeout` at 700. At present a tick that fails 705 ms after `start` passes, since 705 is at least 700 and below 720. Under the helper, `elapsed` is 705, both comparisons hold with `kTimeoutSlack` at 20, and the result is a success. If the tick fails after 725 ms, `EXPECT_LT` fails today. The helper then returns a failure reading "a tick failed after 725 ms, time-out 700 ms", so the same case is still caught.

The wrap needs care, because one of the two callers exists for its sake. Suppose the silence begins with the clock at 0xFFFFFFF0 and the tick fails with it at 0x000007C5. The present `end - quietFrom` is an unsigned 32-bit difference and gives 2005, inside the window of 2000 to 2019. The helper subtracts two `uint32_t` values in the same way and stores the result in a `uint32_t`, so it also gets 2005. Comparing absolute times in the helper would break this case, so the comment there mentions the wrap.

The starting point of the measurement must not move either. The connect test takes `start` directly after `CommConnect`, and the silence test takes `quietFrom` directly after the last token is delivered. The helper is called at those same points. `Peek` gives the time of the next reading without advancing the clock, so reading it inside the helper does not shift anything.

One difference lies in how the connect test goes on after a failure. Today `ASSERT_TRUE(failed)` leaves the test if no tick ever fails, whereas a wrong elapsed time is only an `EXPECT`. I use `EXPECT_TRUE` on the combined result, so the request count, the connected flag and the state of the port are checked in either case. The test still fails in each situation in which it fails now. It may just report more of them in one run.

The request counting stays in the connect test, in a small lambda. It calls `link.Serve()` while `requests` is below `unanswered` and `link.Take()` afterwards, and adds the number of items written. With `unanswered` at 0, the first round already takes the connect request without an answer, `requests` becomes 1, and the check against `unanswered + 1` holds as before. The lambda captures by reference, so the count is available once the helper has returned.

There is a smaller repetition of the same sort. The test of a reply for another host serial ticks 20 times and expects each tick to succeed, and the clock-wrap test does so 40 times after each token. `TicksHold` takes the count, stops at the first failing tick as the `ASSERT_TRUE` in the loop does now, and says which tick it was. The clock-wrap test still appends the token number to the message, so a failure names both the token and the tick.

No new test case is called for, since the existing ones exercise every helper: both time-out kinds, two connect time-outs, and clock starts on either side of the wrap. What they have to keep pinning down is the window, at least the time-out and less than 20 ms beyond it, together with the 29 answered tokens and the single request after which a failed handshake falls silent. With the allowance named once, a later change to it applies to both time-outs together.

@@ -25,6 +25,41 @@
     return sent;
 }
 
+// Connects on COM1 with a token waiting: when true, the connect request is
+// out and the handshake runs.
+bool BeginHandshake(MemoryLink& link) {
+    link.Token();
+    return CommConnect(link.h, 1);
+}
+
+// Ticks count times; stops at the first tick that fails and names it.
+::testing::AssertionResult TicksHold(MemoryLink& link, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!link.Tick()) return ::testing::AssertionFailure() << "tick " << i << " of " << count << " failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How long after its end a time-out may be noticed, in milliseconds.
+constexpr uint32_t kTimeoutSlack = 20;
+
+// Ticks until a tick fails, calling beforeTick ahead of each one. A success
+// when that happens once timeout has passed since this call, not sooner and
+// not much later. Only clock differences count, so the clock may wrap.
+template <typename BeforeTick>
+::testing::AssertionResult TimesOutAfter(MemoryLink& link, uint32_t timeout, BeforeTick beforeTick) {
+    const uint32_t start = SteppingClock::Peek();
+    for (int round = 0; round < 10000; ++round) {
+        beforeTick();
+        if (link.Tick()) continue;
+        const uint32_t elapsed = SteppingClock::Peek() - start;
+        if (elapsed >= timeout && elapsed < timeout + kTimeoutSlack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a tick failed after " << elapsed << " ms, time-out " << timeout << " ms";
+    }
+    return ::testing::AssertionFailure() << "no tick failed in 10000 rounds, time-out " << timeout << " ms";
+}
+
 const Bytes kDefaultConnect{0xF0, 0x00, 0x51, 0x00, 0x0E, 0x31, 0x1E, 0x00, 0x00, 0x0B, 0xF7};
 
 TEST(Handshake, RequestsFollowTheStepsAndTheNameTableOnlyForExtendedMasters) {
@@ -32,8 +67,7 @@
         SCOPED_TRACE(extended ? "extended master" : "plain master");
         MemoryLink link("stereo");
         for (sim::Speaker& s : link.net.speakers) s.words[30] = extended ? 0x0002 : 0x0000;
-        link.Token();
-        ASSERT_TRUE(CommConnect(link.h, 1));
+        ASSERT_TRUE(BeginHandshake(link));
         std::vector<Bytes> expected{kDefaultConnect, GetRequest(2, 0, 0, 35), GetRequest(2, 2, 0, 78),
                                     GetRequest(2, 3, 0, 18)};
         if (extended) expected.push_back(GetRequest(2, 7, 0, 75));
@@ -49,8 +83,7 @@
 TEST(Handshake, AConnectRequestCarriesTheHostSerialSet) {
     MemoryLink link("stereo");
     CommSetMySerial(link.h, 0x0ABCDEF);
-    link.Token();
-    ASSERT_TRUE(CommConnect(link.h, 1));
+    ASSERT_TRUE(BeginHandshake(link));
     EXPECT_EQ(link.Take(), (std::vector<Bytes>{{0xF0, 0x00, 0x51, 0x05, 0x2F, 0x1B, 0x6F, 0x00, 0x00, 0x0A, 0xF7}}));
 }
 
@@ -63,23 +96,14 @@
             SCOPED_TRACE("timeout " + std::to_string(timeout) + ", unanswered request " + std::to_string(unanswered));
             MemoryLink link("stereo");
             CommSetConnectTimeout(link.h, timeout);
-            link.Token();
-            ASSERT_TRUE(CommConnect(link.h, 1));
-            const uint32_t start = SteppingClock::Peek();
+            ASSERT_TRUE(BeginHandshake(link));
             std::size_t requests = 0;
-            bool failed = false;
-            uint32_t end = 0;
-            for (int round = 0; round < 10000 && !failed; ++round) {
-                const bool answer = requests < unanswered;
-                const std::vector<Bytes> w = answer ? link.Serve() : link.Take();
+            const auto answerUntilUnanswered = [&] {
+                const std::vector<Bytes> w = requests < unanswered ? link.Serve() : link.Take();
                 requests += w.size();
-                failed = !link.Tick();
-                end = SteppingClock::Peek();
-            }
-            ASSERT_TRUE(failed);
+            };
+            EXPECT_TRUE(TimesOutAfter(link, timeout, answerUntilUnanswered));
             EXPECT_EQ(requests, unanswered + 1);
-            EXPECT_GE(end - start, timeout);
-            EXPECT_LT(end - start, timeout + 20);
             EXPECT_FALSE(CommIsConnected(link.h));
             EXPECT_FALSE(link.port.IsOpen()) << "a failed handshake gives the port up";
         }
@@ -89,12 +113,11 @@
 TEST(Handshake, AConnectReplyForAnotherHostSerialIsNotTaken) {
     MemoryLink link("stereo");
     CommSetMySerial(link.h, 1234567);
-    link.Token();
-    ASSERT_TRUE(CommConnect(link.h, 1));
+    ASSERT_TRUE(BeginHandshake(link));
     link.Take();
     // The master answers with the serial of a different controller.
     link.Deliver(Frame(2, 'R', {0x00, 0x0E, 0x31, 0x1E, 0x00, 0x00}));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(link.Tick());
+    ASSERT_TRUE(TicksHold(link, 20));
     EXPECT_TRUE(link.Take().empty()) << "no get request: the handshake still waits for its reply";
 }
 
@@ -107,30 +130,20 @@
         SCOPED_TRACE("clock starts at " + std::to_string(begin));
         MemoryLink link("stereo", begin);
         CommSetGlobalTimeout(link.h, kGlobalTimeout);
-        link.Token();
-        ASSERT_TRUE(CommConnect(link.h, 1));
+        ASSERT_TRUE(BeginHandshake(link));
         RunHandshake(link);
         ASSERT_TRUE(CommIsConnected(link.h));
 
         // Tokens keep the link up for longer than the time-out...
         for (uint32_t t = 1; t <= 30; ++t) {
             link.Token(static_cast<uint8_t>(t));
-            for (int i = 0; i < 40; ++i) ASSERT_TRUE(link.Tick()) << "token " << t;
+            ASSERT_TRUE(TicksHold(link, 40)) << "token " << t;
         }
         // A token is taken once the next byte has come: the last one waits.
         EXPECT_EQ(link.Take().size(), 29u) << "every token answered";
         // ...and silence after the last one ends it after the time-out.
         link.Token(0x31);
-        const uint32_t quietFrom = SteppingClock::Peek();
-        bool up = true;
-        uint32_t end = quietFrom;
-        for (int i = 0; i < 10000 && up; ++i) {
-            up = link.Tick();
-            end = SteppingClock::Peek();
-        }
-        EXPECT_FALSE(up);
-        EXPECT_GE(end - quietFrom, kGlobalTimeout);
-        EXPECT_LT(end - quietFrom, kGlobalTimeout + 20);
+        EXPECT_TRUE(TimesOutAfter(link, kGlobalTimeout, [] {}));
     }
 }
 
